Saving a certificate deletes its stored rows and notes and inserts them all again, even when the user changed one cell or nothing. Details lose their ids on every save, and a long certificate costs a full rewrite.

Saving should leave unchanged details alone, update those that changed and remove those that are gone. A detail read from the certificate should keep its id when it gives every column and its place among equal numbers allows it. The stored values must end up as they do today. The bank message and the printed form must list rows and notes by nrow, whatever their ids.

Today `writeDetails` has one strategy. It runs a delete on `docID` for the whole certificate, then walks the details in nrow order and inserts each one through a fresh `TableRecord`. It skips the `id` key on purpose, so the identity a detail had in the table is thrown away although the loaded map carries it. The stored content is right afterwards, but the cost and the loss of ids have nothing to do with what the user changed.

Take a certificate with three rows, ids 11, 12 and 13, numbered 1, 2 and 3, where the user corrects `docnumber` in the second row. The present lines delete all three and insert three, which get new ids, probably 14, 15 and 16. With the new lines the first and third rows compare equal and are skipped, and row 12 gets one update that carries `docnumber` alone. If the user changes nothing, the rows table gets no insert, update or delete.

The information needed for this is already at hand. `LoadCertificateDetails` returns every column under its lower-case name, `id` included. I load the stored details at the start of `writeDetails` and match the given ones against them by id. Both callers of this function sit inside the transaction that `WriteCertificateDetails` opens, so the comparison and the writes belong to the same unit of work.

An id in a detail is only a claim, so I trust it only when it names a row stored for this certificate. `CopyCertificate` shows why: it passes the source's details, and their ids belong to another certificate. Updating by those ids would damage the source. Since the copy has no stored details yet, no id matches and every detail is inserted. The same rule covers a stale id from an editor that was open while another workstation saved.

A list may also hold the same id twice, for example if a grid row is duplicated along with its hidden values. The first detail takes the stored row out of the lookup, so the second no longer finds it and is inserted. Both end up stored, as they do now.

Partial details need care. Today a detail that lacks a column gets whatever the table gives an inserted row for it, because the old row is gone. A plain update would keep the old value there, which would silently change the result. I therefore update in place only when the detail gives every column of the stored row apart from `id` and `docid`. Otherwise the stored row is removed and the detail is inserted as before. I prefer this to writing NULL into the missing columns, because a column may have a default other than NULL.

Comparing values should err towards writing. `sameValue` requires the same variant type, the same nullness and equality. A `docdate` held as a `QDate` against a stored value of another type counts as different and is written, which costs one needless update but cannot leave a wrong value behind. Treating values of different types as equal could miss a real change, so I avoid conversions.

Keeping ids has a consequence for reading. The message and the printed form select details by `docID` with no order at all, which works only because each save inserts them in nrow order. Suppose row 13 is moved to the top and the rows are renumbered, so that ids 13, 11 and 12 carry numbers 1, 2 and 3. With ids kept, an unordered select would most likely still give 11, 12, 13, and the bank would get the rows in the wrong sequence. All three readers therefore have to ask for the order explicitly.

I put that statement in one place, `openDetails`, which orders by `nrow` and then by `id`. Loading already orders by `nrow`, so the message and the form now follow the same rule as the editor. The second sort key matters because equal numbers are permitted, and without it their order would be up to the engine.

Equal numbers also constrain which ids may be kept. The contract is that entry order survives among them, and today reinsertion takes care of that. If rows 11 and 12 both have number 0 and arrive in the order 12, 11, keeping both ids would read them back as 11, 12. The plan therefore keeps a row only when its number differs from the previous one or its id is higher than the previous id. Here 12 stays and 11 is replaced by a new row, which sorts after it. An inserted row counts as having the highest possible id, so anything after it with the same number is inserted too.

I considered keeping just the unchanged beginning of the list and rewriting everything from the first difference on. That would preserve the old link between id order and row order and spare the readers, but adding or deleting the first row would rewrite the whole certificate again. Renumbering is an ordinary edit here, so the explicit sort is the better bargain.

Removal comes before any update or insert, as the delete does now. When no stored row is kept I use the same single delete by `docID`, which also covers an empty list. Otherwise each unwanted row is deleted by its id. One `TableRecord` serves the whole table, with `clearValues` between rows, so its column list is not read again for each detail.

Printing becomes simpler on the way. It currently opens the details and then runs a second select by `id` for each of them, just to fill the `ROWS` pool. `FillPoolFromRecord` takes the current row of a query, so the outer query can fill the pool directly. The pool is still cleared before each detail, so a NULL column cannot show the previous row's value. That makes `fillPool` unnecessary and leaves `openDetails` with just the `docID` condition.

Tests should pin down that saving loaded details unchanged keeps every id, that changing one value keeps the ids and stores the value, and that removing a row leaves the ids of the others. They should also cover a detail with a missing column, a duplicated id, two equal numbers in reversed order, and a copy that leaves its source intact. One more should reorder rows with kept ids and check that `CertificateMessage` gives them by nrow. Any existing test that expects new ids after a save would need a look, though I think that unlikely.

@@ -2,8 +2,10 @@
  * Manages the two currency-control certificates, spd and svo. Each kind has a static
  * CertificateKindInfo naming its header, rows and notes tables, reference table, message subject
  * and heading, print form and row columns. Detail rows are read into maps keyed by lower-cased
- * column names and written back by deleting every detail of the certificate and reinserting them
- * in nrow order. Saving posts the header and details under one transaction. Sending checks the
+ * column names. Writing them back compares them with the stored ones by id: unchanged details are
+ * left alone, changed ones updated in place, missing ones deleted and new ones inserted. Details
+ * are always read in the order of nrow, then id, so the ids need not follow the row numbers.
+ * Saving posts the header and details under one transaction. Sending checks the
  * header icon, builds a text message from the header, rows and notes, queues it in the outbox and
  * marks the reference queued, all in one transaction. Printing fills the DOCUMENT and ROWS pools
  * and adds the template sections in a fixed order.
@@ -23,7 +25,9 @@
 #include "print/PrintDocument.h"
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -105,52 +109,171 @@
     return header;
 }
 
-QString detailsSql(const QString &table, const QString &key, qint64 id)
-{
-    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key +
-           QLatin1Char('=') + IntToText(id);
-}
-
+// The stored rows or notes of a certificate in the order of their numbers; among equal numbers
+// the row stored first (the lower id) comes first.
+std::unique_ptr<Query> openDetails(const QString &detailTable, qint64 certificateId)
+{
+    return OpenQuery(QStringLiteral("select * from [") + detailTable +
+                     QStringLiteral("] where docID=") + IntToText(certificateId) +
+                     QStringLiteral(" order by nrow, id"));
+}
+
+// How one detail reaches its table: as a new row with all its values, or as an update of the
+// stored row it was read from with the values that differ.
+struct DetailWrite
+{
+    qint64 storedId = 0; // 0 for a new row
+    CertificateDetail values;
+};
+
+// What turns the stored details of a certificate into the ones given.
+struct DetailPlan
+{
+    QList<DetailWrite> writes; // in nrow order
+    QList<qint64> removedIds;  // the stored rows that are not kept
+};
+
+// The columns that tie a detail to its row and certificate; they are never written from a detail.
+bool isKeyColumn(const QString &name)
+{
+    return name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("docid"), Qt::CaseInsensitive) == 0;
+}
+
+qint64 detailId(const CertificateDetail &detail)
+{
+    // A detail that was not read from the database has no id and gives 0.
+    return detail.value(QStringLiteral("id")).toLongLong();
+}
+
+// The values a detail has for its table, by lower-case column name. The id and docid keys (any
+// case) and keys that are not columns of the table are left out.
+CertificateDetail columnValues(const TableRecord &row, const CertificateDetail &detail)
+{
+    CertificateDetail values;
+    for (auto it = detail.cbegin(); it != detail.cend(); ++it) {
+        if (!isKeyColumn(it.key()) && row.hasColumn(it.key()))
+            values.insert(it.key().toLower(), it.value());
+    }
+    return values;
+}
+
+bool sameValue(const QVariant &stored, const QVariant &given)
+{
+    // A value of another type counts as different even when it reads alike: a needless update is
+    // harmless, a missed one is not.
+    return stored.userType() == given.userType() && stored.isNull() == given.isNull() &&
+           stored == given;
+}
+
+// Whether the values cover every column of the stored row. A detail that leaves some out is
+// inserted anew, so those columns get the table's defaults and not the old values.
+bool coversStoredRow(const CertificateDetail &stored, const CertificateDetail &values)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!isKeyColumn(it.key()) && !values.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+CertificateDetail changedValues(const CertificateDetail &stored, const CertificateDetail &values)
+{
+    CertificateDetail changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!sameValue(stored.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+DetailPlan planDetails(const TableRecord &row, const CertificateDetails &stored,
+                       const CertificateDetails &details)
+{
+    // The stored rows no detail has taken yet. Only ids of this certificate are here, so the ids
+    // in the details of a copy, which name the source's rows, match nothing.
+    QHash<qint64, CertificateDetail> unclaimed;
+    for (const CertificateDetail &detail : stored)
+        unclaimed.insert(detailId(detail), detail);
+
+    DetailPlan plan;
+    qint64 lastNumber = 0;
+    qint64 lastId = 0;
+    for (const CertificateDetail &detail : SortedByRowNumber(details)) {
+        DetailWrite entry;
+        entry.values = columnValues(row, detail);
+        const qint64 number = rowNumber(detail);
+        const qint64 id = detailId(detail);
+        // Equal numbers are read back by id, so a row keeps its id only when that leaves it
+        // behind the one given before it.
+        const bool inOrder = number != lastNumber || id > lastId;
+        if (inOrder && unclaimed.contains(id)) {
+            const CertificateDetail storedRow = unclaimed.value(id);
+            if (coversStoredRow(storedRow, entry.values)) {
+                entry.storedId = id;
+                entry.values = changedValues(storedRow, entry.values);
+                // A second detail with the same id finds nothing and becomes a new row.
+                unclaimed.remove(id);
+            }
+        }
+        lastNumber = number;
+        // A new row gets an id above all stored ones.
+        lastId = entry.storedId != 0 ? entry.storedId : std::numeric_limits<qint64>::max();
+        plan.writes.append(entry);
+    }
+    for (const CertificateDetail &detail : stored) {
+        if (unclaimed.contains(detailId(detail)))
+            plan.removedIds.append(detailId(detail));
+    }
+    return plan;
+}
+
+// Makes the stored details of the certificate the ones given; an empty list leaves none. Runs
+// inside the caller's transaction.
 void writeDetails(const QString &table, qint64 certificateId, const CertificateDetails &details)
 {
-    // Full replacement: every existing detail of the certificate is deleted first, so an empty
-    // list leaves none.
-    ExecSQL(QStringLiteral("delete from [") + table + QStringLiteral("] where docID=") +
-            IntToText(certificateId));
-    for (const CertificateDetail &detail : SortedByRowNumber(details)) {
-        TableRecord row(table);
-        for (auto it = detail.cbegin(); it != detail.cend(); ++it) {
-            const QString name = it.key();
-            // The id and docid keys (any case) and keys that are not columns of the table are
-            // skipped; docID is then set from certificateId.
-            if (name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QStringLiteral("docid"), Qt::CaseInsensitive) == 0 ||
-                !row.hasColumn(name))
-                continue;
-            row.setValue(name, it.value());
+    TableRecord row(table);
+    const CertificateDetails stored = LoadCertificateDetails(table, certificateId);
+    const DetailPlan plan = planDetails(row, stored, details);
+
+    if (plan.removedIds.size() == stored.size()) {
+        // No stored row is kept: one statement removes them all.
+        ExecSQL(QStringLiteral("delete from [") + table + QStringLiteral("] where docID=") +
+                IntToText(certificateId));
+    } else {
+        for (const qint64 id : plan.removedIds)
+            ExecSQL(QStringLiteral("delete from [") + table + QStringLiteral("] where id=") +
+                    IntToText(id));
+    }
+
+    for (const DetailWrite &entry : plan.writes) {
+        const bool isNew = entry.storedId == 0;
+        // A stored row without differences is not touched.
+        if (!isNew && entry.values.isEmpty())
+            continue;
+        row.clearValues();
+        for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+            row.setValue(it.key(), it.value());
+        if (isNew) {
+            row.setValue(QStringLiteral("docID"), certificateId);
+            row.insert();
+        } else {
+            row.update(QStringLiteral("id"), entry.storedId);
         }
-        row.setValue(QStringLiteral("docID"), certificateId);
-        row.insert();
     }
 }
 
 void appendRecordLines(QString &message, const QString &open, const QString &close,
-                       const QString &element, const QString &sql)
+                       const QString &element, const QString &detailTable, qint64 certificateId)
 {
     // Open tag, one self-closing element per row carrying its attributes, then the close tag, each
-    // line ending in CRLF; with no rows only the two tags appear.
+    // line ending in CRLF; with no rows only the two tags appear. The rows come in nrow order.
     message += open + kCrLf;
-    const auto rows = OpenQuery(sql);
+    const auto rows = openDetails(detailTable, certificateId);
     for (; !rows->eof(); rows->next())
         message += QLatin1Char('<') + element + QLatin1Char(' ') + RecordAttrs(*rows) +
                    QStringLiteral("/>") + kCrLf;
     message += close + kCrLf;
-}
-
-void fillPool(TDataPool &pool, const QString &sql)
-{
-    const auto query = OpenQuery(sql);
-    FillPoolFromRecord(pool, *query);
 }
 
 } // namespace
@@ -212,9 +335,8 @@
 CertificateDetails LoadCertificateDetails(const QString &detailTable, qint64 certificateId)
 {
     CertificateDetails details;
-    const auto rows = OpenQuery(QStringLiteral("select * from [") + detailTable +
-                                QStringLiteral("] where docID=") + IntToText(certificateId) +
-                                QStringLiteral(" order by nrow"));
+    // Each detail carries the id of its row, by which a later save finds the row again.
+    const auto rows = openDetails(detailTable, certificateId);
     for (; !rows->eof(); rows->next()) {
         CertificateDetail detail;
         for (int i = 0; i < rows->fieldCount(); ++i)
@@ -241,7 +363,7 @@
     DbTransaction transaction;
     writeDetails(info.rowsTable, certificateId, rows);
     writeDetails(info.notesTable, certificateId, notes);
-    // Commit is reached only after both tables have been rewritten.
+    // Commit is reached only after both tables hold the details given.
     transaction.commit();
 }
 
@@ -295,7 +417,9 @@
     // CopyRecordColumns copies the source row's columns into the appended record.
     CopyRecordColumns(header, certificateId);
     ApplyCertificateCopyRules(header);
-    // The source's rows and notes are saved under the copy's new ID, which is returned.
+    // The source's rows and notes are saved under the copy's new ID, which is returned. The ids
+    // they carry are not among the copy's stored details, so all of them are inserted and the
+    // source keeps its own.
     return SaveCertificate(kind, header, LoadCertificateDetails(info.rowsTable, certificateId),
                            LoadCertificateDetails(info.notesTable, certificateId));
 }
@@ -314,11 +438,9 @@
           QStringLiteral("<rec ") + RecordAttrs(*header) + QStringLiteral(" />")})
         message += line + kCrLf;
     appendRecordLines(message, QStringLiteral("<rows>"), QStringLiteral("</rows>"),
-                      QStringLiteral("row"),
-                      detailsSql(info.rowsTable, QStringLiteral("docID"), certificateId));
+                      QStringLiteral("row"), info.rowsTable, certificateId);
     appendRecordLines(message, QStringLiteral("<notes>"), QStringLiteral("</notes>"),
-                      QStringLiteral("note"),
-                      detailsSql(info.notesTable, QStringLiteral("docID"), certificateId));
+                      QStringLiteral("note"), info.notesTable, certificateId);
     for (const QString &line :
          {QStringLiteral("</record></data>"), QString(), QStringLiteral("NNNN")})
         message += line + kCrLf;
@@ -393,13 +515,12 @@
     FillPoolFromRecord(*document.pool(), *header);
 
     const auto addDetails = [&](const QString &table, const QString &section) {
-        const auto details = OpenQuery(detailsSql(table, QStringLiteral("docID"), certificateId));
+        const auto details = openDetails(table, certificateId);
         for (; !details->eof(); details->next()) {
-            // For each detail, ROWS is cleared and refilled with that single row (selected by its
-            // id) before its section is added.
+            // For each detail, in nrow order, ROWS is cleared and refilled with that single row
+            // before its section is added.
             rows.pool()->Clear();
-            fillPool(*rows.pool(), detailsSql(table, QStringLiteral("id"),
-                                              details->field(QStringLiteral("id")).asInteger()));
+            FillPoolFromRecord(*rows.pool(), *details);
             processor.AddSection(section);
         }
     };
